FrameLoop::Step runs scene operations, starts, behaviour callbacks, phase hooks, routine passes and destruction in one call, and gives no way to learn which of them a slow frame spends its time in. The benchmarks time Step only as a whole. Developers need a breakdown they can turn on without rebuilding: when the environment variable ENGINE_FRAME_PROFILE holds a positive number of frames, write to stderr, after every that many frames, how long each of these stages took, with phase hooks listed by phase and name. With the variable unset or not such a number, nothing is written and frames run as today.

Step is the one place where all the per-frame work of the engine passes through. It processes scene operations and pending starts, dispatches the behaviour callbacks, calls RunPhaseHooks for each phase, runs the input and render hooks, resumes routines and processes destroy requests. None of these calls is measured, so the only number an outside caller can obtain is the duration of the whole Step.

That is what the benchmarks do today: they call Step in a loop with a fixed delta. If such a number grows, the cause can be a tween hook, the animators, the physics contact check, a behaviour's Update or a routine, and the total does not separate them. A sampling profiler helps with functions, but it does not group the cost by the phases this loop defines.

The information needed for a useful breakdown is already here. Each phase hook is stored with its phase and a name such as "Tweens" or "UI layout", and RunPhaseHooks passes that name to Guarded for the error text. The same name can label a measurement. What is missing is a clock around each call and a place to add up the results.

The switch has to work without a new public function, because this change stays inside the implementation. An environment variable fits that well: a developer can set it for a benchmark, the headless runner or the desktop app without touching their code. I read ENGINE_FRAME_PROFILE once, when the profile object is first used, and its value is the number of frames per report. A plain on/off value would still leave the report interval to be chosen somewhere, so one number serves both purposes.

Parsing is strict. std::from_chars must consume the entire value and the result must be greater than zero. So "600" enables a report every 600 frames, while an empty value, "0", "-5", "abc" and "60x" leave profiling off. I prefer silence over guessing for a malformed value, since the default must be that frames run and print exactly as they do now.

For the measurement I use a small RAII timer, StageTimer, rather than pairs of start and stop calls. Guarded already catches exceptions from hooks, but other calls in Step may let one through, and a destructor closes the measurement in that case too. The clock is std::chrono::steady_clock. The Time class would be wrong for this, because its values come from the delta handed to Step and do not follow the real time that passes while a frame is executing.

The timer resolves its label to an index into the stage list in its constructor, and does not keep a reference to the name. A hook is allowed to add further hooks while it runs, which can move the stored PhaseHook entries, so anything the timer needs afterwards should not depend on them. Stages are only appended during a frame and cleared in EndFrame, when every timer of that frame has closed, so the index stays valid for as long as a timer holds it.

Labels consist of a group and a name. With the hook name alone, two hooks called the same in different phases would be added together, and that would hide exactly the distinction a reader wants. The built-in stages have names in parentheses, such as "(behaviours)" and "(routines)", so that they are easy to tell apart from a registered hook. Two hooks with both the same phase and the same name still share one line, which I accept because their names give no way to distinguish them.

In Step itself I wrap the calls in a helper, Timed, which returns whatever the wrapped call returns. That matters for the fixed step, where the result of DispatchFramePhase is stored in `called` and must remain the same bool. The order of the calls does not change, and `resumed` is still read before the step. RunPhaseHooks and RunHook contain their own timers, so the lines in Step that call them can stay as they are.

Take a concrete case: ENGINE_FRAME_PROFILE is 2, and an Update hook named "Tweens" takes 3 ms in the first frame and 5 ms in the second. Under the present lines both frames finish and nothing tells the two durations apart from the rest of the frame. Under the new lines, the end of the second frame writes a line for group Update and name Tweens with 2 calls, 4.000 ms per frame and a longest call of 5.000 ms, and then the totals start again from zero.

The call count is worth printing because of the fixed steps. When five fixed steps are due in one frame and the first one is idle, the header says that fixed time advances through the remaining ones without running them. In that case "(behaviours)" under FixedUpdate shows 1 call for the frame, whereas five busy steps show 5. An average alone could not explain a jump between those two situations. The longest call is there for a similar reason, since one spike in 600 frames almost disappears in a mean.

A frame is counted in BeginFrame rather than at the end. If an exception leaves Step, the stages that ran are already in the totals, so the frame has to be in the divisor as well. Should that happen in the very frame that would complete the interval, the next frame that finishes writes the report, and the header line gives the actual number of frames. Stages that did not run in an interval, for example Layout and Render while SetDrawn(false) is in force, simply have no line.

The headline figure is the sum of the measured stages, and its text says so. Clock updates and the idle tests of the fixed hooks are not timed, and neither is the closing of the CallbackScope, which releases destroyed objects after EndFrame has run. I could time the complete Step as well, but then the lines would no longer add up to the headline. With profiling off, each timer costs one check of a static object, one comparison and one test of a flag when it closes, which is negligible next to a std::function call.

A test has to start a process with the variable set, because the value is read only once. It should run two frames with the value 2 and a named hook, and expect one report that contains the phase, the hook name and 2 calls. A second run of two more frames should show 2 calls again and not 4, which pins the reset. Runs with the variable unset and with "60x" should leave stderr without any report. Durations themselves should not be compared with exact numbers.

@@ -4,10 +4,18 @@
  * flag and the mark that a frame is running. Step passes control in turn to the clocks, the
  * behaviour callbacks, the hooks of the phase and the routines waiting for it. Removing a hook
  * depends on that mark: during a frame, entries are only emptied, never erased.
+ * For development, the environment variable ENGINE_FRAME_PROFILE=<frames> makes the loop measure
+ * its stages and write their cost to stderr after every <frames> frames (see FrameProfile).
  */
 #include "platform/time/FrameLoop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Lifecycle.h"
@@ -43,8 +51,128 @@
     return state;
 }
 
+// Adds up the real time spent in each stage of the frame. Off unless ENGINE_FRAME_PROFILE holds a
+// positive number: the frames one report covers. The variable is read once per process.
+class FrameProfile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static FrameProfile& Instance() {
+        static FrameProfile profile;
+        return profile;
+    }
+
+    bool enabled() const { return framesPerReport_ > 0; }
+
+    // The index stays valid until EndFrame, which clears the stages after a report.
+    std::size_t StageIndex(std::string_view group, std::string_view name) {
+        for (std::size_t i = 0; i < stages_.size(); ++i) {
+            if (stages_[i].group == group && stages_[i].name == name) return i;
+        }
+        Stage& stage = stages_.emplace_back();
+        stage.group = group;
+        stage.name = name;
+        return stages_.size() - 1;
+    }
+
+    void Add(std::size_t index, Clock::duration spent) {
+        Stage& stage = stages_[index];
+        ++stage.calls;
+        stage.total += spent;
+        if (spent > stage.longest) stage.longest = spent;
+    }
+
+    // Counted at the start, so that a frame left by an exception is in the averages like its stages.
+    void BeginFrame() { ++frames_; }
+
+    void EndFrame() {
+        if (!enabled() || frames_ < framesPerReport_) return;
+        Clock::duration sum{};
+        for (const Stage& stage : stages_) sum += stage.total;
+        const double frames = static_cast<double>(frames_);
+        std::fprintf(stderr, "FrameLoop: %lld frames, %.3f ms per frame in these stages:\n",
+                     static_cast<long long>(frames_), Milliseconds(sum) / frames);
+        for (const Stage& stage : stages_) {
+            std::fprintf(stderr, "  %-12s %-24s %8lld calls %9.3f ms/frame %9.3f ms longest\n",
+                         stage.group.c_str(), stage.name.c_str(), static_cast<long long>(stage.calls),
+                         Milliseconds(stage.total) / frames, Milliseconds(stage.longest));
+        }
+        stages_.clear();
+        frames_ = 0;
+    }
+
+private:
+    struct Stage {
+        std::string group;
+        std::string name;
+        std::int64_t calls = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+
+    FrameProfile() {
+        const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+        if (!text) return;
+        const std::string_view value(text);
+        const char* end = value.data() + value.size();
+        std::int64_t frames = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, frames);
+        if (error == std::errc() && rest == end && frames > 0) framesPerReport_ = frames;
+    }
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::int64_t framesPerReport_ = 0;
+    std::int64_t frames_ = 0;
+    std::vector<Stage> stages_;  // in the order they first ran
+};
+
+// Measures its own lifetime as one call of a stage; does nothing while profiling is off.
+class StageTimer {
+public:
+    StageTimer(std::string_view group, std::string_view name) {
+        FrameProfile& profile = FrameProfile::Instance();
+        if (!profile.enabled()) return;
+        // Looked up now, because the caller's name may not outlive the call being measured.
+        stage_ = profile.StageIndex(group, name);
+        running_ = true;
+        start_ = FrameProfile::Clock::now();
+    }
+    ~StageTimer() {
+        if (running_) FrameProfile::Instance().Add(stage_, FrameProfile::Clock::now() - start_);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    std::size_t stage_ = 0;
+    bool running_ = false;
+    FrameProfile::Clock::time_point start_{};
+};
+
+template <class F>
+decltype(auto) Timed(std::string_view group, std::string_view name, F&& f) {
+    StageTimer timer(group, name);
+    return f();
+}
+
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::FixedUpdate: return "FixedUpdate";
+        case FramePhase::Input: return "Input";
+        case FramePhase::Update: return "Update";
+        case FramePhase::Animation: return "Animation";
+        case FramePhase::LateUpdate: return "LateUpdate";
+        case FramePhase::Layout: return "Layout";
+    }
+    return "Other";
+}
+
 void RunHook(const std::function<void()>& hook, std::string_view name) {
     if (!hook) return;
+    StageTimer timer(name, "(hook)");
     Detail::Guarded(nullptr, name, hook);
 }
 
@@ -58,6 +186,7 @@
         // Called through a copy, because the hook may remove itself or add another, which empties
         // or moves the stored function while it runs.
         std::function<void()> hook = hooks[i].hook;
+        StageTimer timer(PhaseName(phase), hooks[i].name);
         Detail::Guarded(nullptr, hooks[i].name, hook);
     }
 }
@@ -93,17 +222,20 @@
     auto& routines = Detail::RoutineScheduler::Instance();
 
     Detail::TimeBeginFrame(unscaledDelta);
-    Detail::ProcessSceneOperations();
-    Detail::RunPendingStarts();
+    FrameProfile::Instance().BeginFrame();
+    Timed("Begin", "(scene operations)", Detail::ProcessSceneOperations);
+    Timed("Begin", "(starts)", Detail::RunPendingStarts);
 
     while (Detail::TimeFixedStepDue()) {
         Detail::TimeBeginFixedStep();
         // Asked before the step, since the resume pass below may leave no routine waiting although
         // one did run.
         const bool resumed = routines.HasWaiting(Detail::RoutinePhase::FixedStep);
-        const bool called = Detail::DispatchFramePhase(Detail::FramePhase::FixedUpdate);
+        const bool called = Timed("FixedUpdate", "(behaviours)", [] {
+            return Detail::DispatchFramePhase(Detail::FramePhase::FixedUpdate);
+        });
         RunPhaseHooks(FramePhase::FixedUpdate);
-        routines.ResumePass(Detail::RoutinePhase::FixedStep);
+        Timed("FixedUpdate", "(routines)", [&] { routines.ResumePass(Detail::RoutinePhase::FixedStep); });
         Detail::TimeEndFixedSteps();
         // The second HasWaiting catches a routine that began to wait for a fixed step during this
         // one: it needs the next step to run in full.
@@ -120,11 +252,11 @@
 
     RunHook(Loop().inputHook, "Input");
     RunPhaseHooks(FramePhase::Input);
-    Detail::DispatchFramePhase(Detail::FramePhase::Update);
+    Timed("Update", "(behaviours)", [] { Detail::DispatchFramePhase(Detail::FramePhase::Update); });
     RunPhaseHooks(FramePhase::Update);
-    routines.ResumePass(Detail::RoutinePhase::Routines);
+    Timed("Routines", "(routines)", [&] { routines.ResumePass(Detail::RoutinePhase::Routines); });
     RunPhaseHooks(FramePhase::Animation);
-    Detail::DispatchFramePhase(Detail::FramePhase::LateUpdate);
+    Timed("LateUpdate", "(behaviours)", [] { Detail::DispatchFramePhase(Detail::FramePhase::LateUpdate); });
     RunPhaseHooks(FramePhase::LateUpdate);
     // Read at this point of the frame, so a change made by an earlier phase already counts for the
     // current frame.
@@ -132,8 +264,10 @@
         RunPhaseHooks(FramePhase::Layout);
         RunHook(Loop().renderHook, "Render");
     }
-    routines.ResumePass(Detail::RoutinePhase::EndOfFrame);
-    Detail::ProcessDestroyRequests();
+    Timed("EndOfFrame", "(routines)", [&] { routines.ResumePass(Detail::RoutinePhase::EndOfFrame); });
+    Timed("EndOfFrame", "(destruction)", Detail::ProcessDestroyRequests);
+    // Every timer of the frame has closed by now, so a report may clear the stages.
+    FrameProfile::Instance().EndFrame();
 }
 
 bool FrameLoop::InFrame() { return Loop().inFrame; }
